With automatic operation on, the guide's progress can show a place that makes no sense. A page that does not apply to the mounted equipment keeps the number an earlier count gave it, so after a change of equipment its place can lie beyond the number of steps. If it never had a number, its place comes out as -1. Every new count should start clean. A page left out of the count should show the place of the last counted page before it, or the first place if there is none. Pages that are counted, and progress without automatic operation, must stay as they are.

The progress display takes two values from GetProgressInfo: how many steps the route has and where the current page stands among them. With automatic operation on, both come from the numbering that CountApplicableFrames stores in the model. The place is simply the stored number minus one, on the main route as well as in a sub-route.

The numbering itself has the first weakness. Both loops in CountApplicableFrames store a number only when counts(frame) is true. A frame for which it is false is skipped, and whatever number it already carries stays on it. The group or sub-route count, however, is always written fresh. After a second count on different equipment, the new total therefore sits beside numbers that belong to the old one.

The second weakness is in the reading. GetProgressInfo subtracts one from the stored number without asking whether the page has one. A frame's ApplicableNo defaults to 0, so a page that was never counted comes out at index -1. Such a page can probably still be on screen, for instance because a choice made during the walk changes which pages apply after the numbering is done.

An example shows both. Take a main-route group of five frames that all apply in the first count, so they carry 1, 2, 3, 4 and 5. The equipment changes and the frames at index 1 and 3 no longer apply. The present loop gives the frames at 0, 2 and 4 the numbers 1, 2 and 3 and sets the count to 3, but the other two keep 2 and 4. Asked about the frame at index 3, GetProgressInfo answers count 3 and index 3, while the valid indices are 0 to 2. Had this been the first count, the same frame would have answered -1.

With the new lines, the second count stores 1, 0, 2, 0 and 3. For the frame at index 3, the lookup finds 0, goes back to the frame at index 2, finds 2 and answers index 1 with count 3. The frame at index 1 answers index 0, the place of the frame before it. The counted frames answer 0, 1 and 2, exactly as they do now.

Clearing the stale numbers alone is not enough, because it only turns a misleading place into -1. Fixing the lookup alone is not enough either, since a stale 4 looks like a perfectly good number when it is read. The two halves have to agree that 0 means left out, and that is the main reason why I want them next to each other in one place.

The main route and the sub-routes do the same work through different model calls, once for numbering and once for reading. Correcting all four spots separately would repeat the rule twice on each side. I prefer a small file-local class, NumberedRoute, that stands for either a group of a scenario or a sub-route. It offers Frames, Counted, Place and Renumber, and the choice between the two sets of model calls stays inside the class.

An alternative is to store the number of the last counted page on every page left out, so that reading stays a plain subtraction. I decide against it because the stored number would then no longer tell whether a page is counted, and other code that reads it could take it for exactly that. Storing 0 leaves a page as it is in a model that has never been counted. It also leaves pages before the first counted one without a special value.

Those leading pages are the first edge case. If the frame at index 0 is left out and later ones are counted, Place walks back, finds no number and answers 0, because Counted is above zero. The display then starts at the first step, which the next counted page shares. That seems right to me, since the user has not completed any step yet.

The second edge case is a route with no counted page at all, which is also the state before any count has run. Here Place finds no number and Counted is 0, so the answer stays at -1 with count 0, as today. I keep that on purpose: a first place among zero steps would be a new contradiction, and a caller may use -1 to recognise this state.

The third is a frame index past the end. The sub-route code already moves such an index to the last frame before reading its number. Place does the same for both kinds of route with std::min, which is why the algorithm header is needed. On the main route, where the index was passed on unchecked, an index past the end now gives the place of the last counted page. If the route has no frames, the start index is -1, the loop does not run and the result is again -1.

Without automatic operation nothing changes. The small lambda in GetProgressInfo takes Frames as the count and the frame index itself as the place, which are the values that both old branches assign. The kind and the title are set after it as before. CountApplicableFrames still visits the groups first and then the sub-routes, reads each frame before testing it, sets InSubRoute on sub-route frames and passes them to the same counts predicate. The value that ends up in Mismatch is therefore formed in the same order.

Callers need no change, because the signatures stay and the guide forms go on calling CountApplicableFrames and GetProgressInfo as they do. One thing still has to be checked in the model: SetFrameApplicableNo and SetSubRouteFrameApplicableNo must accept 0 as a number. They take a plain int and 0 is the field's default, so this is probably the case.

A test should count once with equipment to which all pages of a group apply, change the snapshot so that a middle page drops out, and count again. It should then check that this page's stored number is 0, that its progress index equals that of the counted page before it, and that every index lies between 0 and count minus one. A group whose first page is left out should give index 0 for that page, and a model that was never counted should still give count 0 and index -1. The same checks on a sub-route are worthwhile, since it goes through the other set of model calls.

@@ -9,11 +9,85 @@
 #include "GuideEquipment.h"
 #include "MicSendService.h"
 
+#include <algorithm>
+
 namespace {
 
 // The link selector is negative when the program runs without a body link;
 // the done marks then stay as the view has them.
 bool LinkSelected() { return g_appConfig.port >= 0; }
+
+// A route whose pages carry the numbers of the progress display: a group of a
+// scenario or a sub-route. A page that counts has its number from 1 on, a
+// page left out has 0.
+class NumberedRoute {
+ public:
+  static NumberedRoute Group(ScenarioModel& model, int slot, int group) { return {model, false, slot, group}; }
+  static NumberedRoute SubRoute(ScenarioModel& model, int route) { return {model, true, -1, route}; }
+
+  int Frames() const {
+    return subRoute_ ? model_.GetSubRouteFrameCount(route_) : model_.GetFrameCount(slot_, route_);
+  }
+  // How many pages the last numbering counted.
+  int Counted() const {
+    return subRoute_ ? model_.GetSubRouteApplicableCount(route_) : model_.GetGroupApplicableCount(slot_, route_);
+  }
+
+  // Where a page stands among the counted ones, from 0. A page left out
+  // stands where the last counted page before it does, or at the first place
+  // when there is none; -1 while the route has no counted page.
+  int Place(int frame) const {
+    for (int f = std::min(frame, Frames() - 1); f >= 0; --f) {
+      const int number = NumberOf(f);
+      if (number > 0) return number - 1;
+    }
+    return Counted() > 0 ? 0 : -1;
+  }
+
+  // Numbers the pages for which `counts` is true in their order. The others
+  // are set to 0, so that no number of an earlier count stays on them.
+  template <typename Counts>
+  void Renumber(const Counts& counts) {
+    int n = 0;
+    for (int f = 0; f < Frames(); ++f) {
+      const bool counted = counts(PageAt(f));
+      SetNumber(f, counted ? ++n : 0);
+    }
+    SetCounted(n);
+  }
+
+ private:
+  NumberedRoute(ScenarioModel& model, bool subRoute, int slot, int route)
+      : model_(model), subRoute_(subRoute), slot_(slot), route_(route) {}
+
+  WizardFrame PageAt(int frame) const {
+    WizardFrame page;
+    if (subRoute_) {
+      model_.GetSubRouteFrame(route_, frame, page);
+      page.InSubRoute = 1;
+    } else {
+      model_.GetFrame(slot_, route_, frame, page);
+    }
+    return page;
+  }
+  int NumberOf(int frame) const {
+    return subRoute_ ? model_.GetSubRouteFrameApplicableNo(route_, frame)
+                     : model_.GetFrameApplicableNo(slot_, route_, frame);
+  }
+  void SetNumber(int frame, int number) {
+    if (subRoute_) model_.SetSubRouteFrameApplicableNo(route_, frame, number);
+    else model_.SetFrameApplicableNo(slot_, route_, frame, number);
+  }
+  void SetCounted(int count) {
+    if (subRoute_) model_.SetSubRouteApplicableCount(route_, count);
+    else model_.SetGroupApplicableCount(slot_, route_, count);
+  }
+
+  ScenarioModel& model_;
+  const bool subRoute_;
+  const int slot_;
+  const int route_;  // the group, or the sub-route
+};
 
 }  // namespace
 
@@ -358,16 +432,14 @@
 
 bool CAutoMode::GetProgressInfo(const FramePosition& p, int& count, int& index, int& kind, QString& title) const {
   if (!Model) return false;
-  const int slot = Snapshot.ScenarioIndex;
+  // With automatic operation on, only the pages that count are steps.
   const bool automatic = AutoOperationOn();
+  auto progress = [&](const NumberedRoute& route, int frame) {
+    count = automatic ? route.Counted() : route.Frames();
+    index = automatic ? route.Place(frame) : frame;
+  };
   if (OnMain(p)) {
-    if (automatic) {
-      count = Model->GetGroupApplicableCount(slot, p[1]);
-      index = Model->GetFrameApplicableNo(slot, p[1], p[0]) - 1;
-    } else {
-      count = Model->GetFrameCount(slot, p[1]);
-      index = p[0];
-    }
+    progress(NumberedRoute::Group(*Model, Snapshot.ScenarioIndex, p[1]), p[0]);
     kind = 1;
     title.clear();
     return true;
@@ -386,14 +458,7 @@
     else count = 1;
     return true;
   }
-  const int frames = Model->GetSubRouteFrameCount(p[3]);
-  if (automatic) {
-    count = Model->GetSubRouteApplicableCount(p[3]);
-    index = Model->GetSubRouteFrameApplicableNo(p[3], p[2] >= frames ? frames - 1 : p[2]) - 1;
-  } else {
-    count = frames;
-    index = p[2];
-  }
+  progress(NumberedRoute::SubRoute(*Model, p[3]), p[2]);
   kind = 2;
   title = titled ? own : QStringLiteral("Tips");
   return true;
@@ -440,6 +505,8 @@
   return !objectives.isEmpty() || !filters.isEmpty();
 }
 
+// Numbers the pages anew for the equipment as the snapshot has it; nothing of
+// an earlier count is kept.
 bool CAutoMode::CountApplicableFrames() {
   if (!Model) return false;
   RefreshUserClaims();
@@ -454,26 +521,10 @@
     return CheckAccessoryByHid(f, 0);
   };
   if (slot >= 0 && slot < Model->Scenarios.size()) {
-    for (int g = 0; g < Model->Scenarios[slot].Groups.size(); ++g) {
-      int n = 0;
-      for (int f = 0; f < Model->GetFrameCount(slot, g); ++f) {
-        WizardFrame frame;
-        Model->GetFrame(slot, g, f, frame);
-        if (counts(frame)) Model->SetFrameApplicableNo(slot, g, f, ++n);
-      }
-      Model->SetGroupApplicableCount(slot, g, n);
-    }
-  }
-  for (int r = 0; r < Model->GetSubRouteCount(); ++r) {
-    int n = 0;
-    for (int f = 0; f < Model->GetSubRouteFrameCount(r); ++f) {
-      WizardFrame frame;
-      Model->GetSubRouteFrame(r, f, frame);
-      frame.InSubRoute = 1;
-      if (counts(frame)) Model->SetSubRouteFrameApplicableNo(r, f, ++n);
-    }
-    Model->SetSubRouteApplicableCount(r, n);
-  }
+    for (int g = 0; g < Model->Scenarios[slot].Groups.size(); ++g)
+      NumberedRoute::Group(*Model, slot, g).Renumber(counts);
+  }
+  for (int r = 0; r < Model->GetSubRouteCount(); ++r) NumberedRoute::SubRoute(*Model, r).Renumber(counts);
   Mismatch = mismatch;
   return true;
 }
